The ruled-paper and grid-paper code in the page export writes out the same line element twice, once for horizontal and once for vertical lines. Describe the line's markup and stroke in one place, so the two directions cannot drift apart. The exported SVG must stay byte for byte the same.

The `row_line` lambda writes a horizontal paper line and then marks its rows. The grid case needs vertical lines too, but `row_line` takes only a `y`, so the loop over `x` spells out the whole `<line>` element again, with the same `roles_.rule` stroke and the same `0.8` width. Someone who changes the width or colour in one copy gets a grid whose rows and columns no longer match, and nothing in the code points to the other copy.

I put the element into a lambda, `rule_line`, that takes both end points. `row_line` becomes a call to it followed by its `mark`, and the vertical loop becomes a single statement. The marking has to stay out of `rule_line`. A horizontal line is its own run, covering `y - 3` to `y + 3`, while the vertical lines share one run from 125 to `h + 3`, which is recorded after the loop. Adding a direction flag to `row_line` would mix these two rules in one body. A lambda fits better than a member function here, because `s` and `w` are already local and only this function draws paper lines.

The output needs care because two coordinates are string literals today, `x1="0"` and `y1="128"`, and both now go through `attr`. `append_number` is documented to write the shortest decimal form without an exponent or a trailing `.0`, so `0.0f` gives `0` and `128.0f` gives `128`. On a page 1100 wide, the row at 128 is `<line x1="0" y1="128" x2="1100" y2="128"` followed by the stroke attributes, before and after. On a page 760 high, the column at 24 is `<line x1="24" y1="128" x2="24" y2="760"` with the same stroke, again in both versions. The attribute order x1, y1, x2, y2 is already shared by the two copies.

The byte ranges of the runs depend on the length of the text, so they stay the same as well. A test should pin down the exact text of one horizontal and one vertical line of a grid page, and check that the vertical lines still form a single element run with top 125. Ruled paper goes through `row_line`, so an exact check of one of its lines covers that path.

@@ -344,13 +344,17 @@
         attr_color(s, "fill", page_.paper_color);
         s += "/>";
         mark_anywhere();
-        auto row_line = [&](float y) {
-            s += "<line x1=\"0\"";
-            attr(s, "y1", y);
-            attr(s, "x2", w);
-            attr(s, "y2", y);
+        auto rule_line = [&](float x1, float y1, float x2, float y2) {
+            s += "<line";
+            attr(s, "x1", x1);
+            attr(s, "y1", y1);
+            attr(s, "x2", x2);
+            attr(s, "y2", y2);
             attr_color(s, "stroke", roles_.rule);
             s += " stroke-width=\"0.8\"/>";
+        };
+        auto row_line = [&](float y) {
+            rule_line(0.0f, y, w, y);
             mark(y - 3.0f, y + 3.0f);
         };
         switch (page_.paper) {
@@ -361,15 +365,7 @@
             break;
         case model::PaperStyle::Grid:
             for (float y = 128.0f; y <= h; y += 24.0f) row_line(y);
-            for (float x = 0.0f; x <= w; x += 24.0f) {
-                s += "<line";
-                attr(s, "x1", x);
-                s += " y1=\"128\"";
-                attr(s, "x2", x);
-                attr(s, "y2", h);
-                attr_color(s, "stroke", roles_.rule);
-                s += " stroke-width=\"0.8\"/>";
-            }
+            for (float x = 0.0f; x <= w; x += 24.0f) rule_line(x, 128.0f, x, h);
             // The vertical lines share one run because each reaches from 128 to the bottom. The 3
             // pixels leave room for the width of the stroke.
             mark(125.0f, h + 3.0f);
